The W(s) window shows the derived formula at a single fixed size. Powers and point letters are tiny, and a long fraction runs out of the visible area, so reading it means constant scrolling. Let the user enlarge and shrink the shown formula, return it to its normal size, and shrink a wide one towards the window width while it stays legible. This should work from the context menu, with Ctrl and the mouse wheel, and with the usual zoom keys once a formula is shown. The chosen size should last for later formulas in that window. The copied picture and the printout must not change.

The window draws W(s) once, at one size. `Render` calls `FormulaImage`, which measures the text at x 8 and top 20, allocates an image of the measured width plus 16 by the font height plus 45, and draws into it. The label gets that image as its pixmap and is resized to match. Nothing on this path takes a scale, so the user has no way to see the formula larger or smaller.

That is a real weakness for this window, because a transfer function is dense. The text font is 13 pixels, powers are 11 and point letters are 9, and those small characters are the ones that distinguish s^2 from s^3. A contour with many blocks also gives a long fraction, and then the scroll area shows only a slice of it.

The means to fix it already exist. `RenderFormula` accepts a scale `k` as its last argument, with a default of 1.0, but `FormulaImage` never passes one. Scaling the finished bitmap would be shorter to write, but it would blur exactly the 9 and 11 pixel characters that need to become readable. I therefore lay the formula out again at the chosen scale, so that the text is drawn with real fonts of that size.

`picture_` must stay at scale 1. `CopyPicture` copies it, `PrintPicture` takes the page rectangle from its size, and `formulaPicture()` hands it to callers. If zooming replaced that image, a user who had enlarged the formula would paste a larger picture and get a different page rectangle. The scale is a matter of display only, so it belongs to the label that displays the formula and not to the stored picture.

The class declaration holds `formula_` as a `QLabel*`, and I do not want to change the header for a display detail. A small `QLabel` subclass in the anonymous namespace, `FormulaView`, can keep the text, the scale 1 picture and the current scale. It needs no signals, so it needs no `Q_OBJECT`. The constructor is what creates the label, so the cast back in the `View` helper is safe. A dynamic property on the label would also hold the number, but the limits and the redrawing would then be scattered over the form.

`FormulaImage` gets a scale parameter with the default 1.0, and the measuring pass moves into `PictureWidth` so that fitting can measure without drawing. At scale 1 the margins are still 8 and 20, the font is still 13 pixels and the extra height is still 45. A measured width of 200 and a font height of 15 therefore give 216 by 60, as they do now. The two sample pictures beside the radio buttons use the default and keep their size.

At scale 1.25 the same formula starts at x 10 and top 25. If the measured width grows in proportion to about 250, the picture is about 270 pixels wide. Its height is that of a 17 pixel font plus 57. Today the user sees 216 by 60 whatever they do. I round the font size and the extra height up, because `RenderFormula` probably rounds its own font sizes and a picture one pixel short would cut the bottom of the denominator.

The scale needs limits. Below 0.6 the point letters would be about 5 pixels and no longer legible, so that is the floor, and 4 is the ceiling. A very long formula needs a further limit, since Qt's raster painting works with coordinates up to about 32767. `SetScale` therefore lowers the ceiling so that enlarging stops near 30000 pixels. The ceiling never falls below 1, so a formula that is already wider than that is shown at normal size exactly as today.

Fitting to the width cannot be a single division. With a viewport of 600 pixels and a picture of 900, the quotient is about 0.667, but fonts come in whole pixels and the laid-out text may be slightly wider than the proportion says. `FitWidth` starts from the quotient, measures, and steps down by 0.01 until the picture fits or the floor is reached. It never goes above 1, so a short formula returns to its normal size and is not inflated. A formula that is still too wide at 0.6 keeps its scroll bar.

Zooming should also keep the reader's place. If only the label were resized, the scroll bars would keep their old values and the term being read would slide away. `ZoomBy` notes which spot of the formula lies under an anchor point, changes the scale and then sets both scroll bars so that this spot returns to the anchor. The anchor is the pointer for the wheel and the centre of the viewport for the menu and the keys.

For the wheel I install the form's event filter on the viewport, because `QLabel` ignores wheel events and they travel up to it. The filter consumes the event only when Ctrl is held and a formula exists, so ordinary wheel scrolling is untouched. The factor is 1.25 raised to the number of notches, with 120 units of `angleDelta` to a notch. A touchpad that sends many small deltas therefore zooms smoothly and does not jump a full step per event.

The four menu entries follow the existing three after a separator, so the positions of copying and printing do not move. They join `outputActions_`, which means they start disabled and become available together with the others once `Output` succeeds. Shortcuts of a popup menu that belongs to no menu bar are not active by themselves, so the actions are also added to the form, with `Qt::WidgetWithChildrenShortcut`. I still have to check that the main window does not claim the same keys.

A second output keeps the scale, because `Show` applies the stored value to the new text. I prefer this to a reset, since someone who enlarges one formula will want the next one equally large. The scale is not written to the settings, so every new window starts at 1 and the settings file is unaffected.

A test should call `Output`, record the size of `formulaPicture()`, trigger the enlarging entry and check that the label's pixmap has grown while `formulaPicture()` has not. Returning to normal size should give a pixmap of the recorded size again. It should also check that the new entries are disabled before the first output, and that a Ctrl and wheel event on the viewport changes the label's size while a plain wheel event does not.

@@ -23,40 +23,101 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mivo {
 namespace {
 
-// The formula of `text` on a white picture: measured at x 8, top 20, then drawn there.
-QImage FormulaImage(const std::string& text) {
-    // The width is not known until the formula has been laid out, so a first pass with drawing off
-    // runs on a one-pixel image that only gives the painter a device.
+// The scales the shown formula can take, and the factor of one zoom step or wheel notch.
+constexpr double kSmallestScale = 0.6;
+constexpr double kLargestScale = 4.0;
+constexpr double kZoomStep = 1.25;
+// Enlarging stops near this width: the raster painter's coordinates end at about 32767.
+constexpr double kWidestPicture = 30000.0;
+
+// The formula's place in its picture at scale `k`: x 8 and top 20 at scale 1.
+int FormulaLeft(double k) { return static_cast<int>(std::nearbyint(8 * k)); }
+int FormulaTop(double k) { return static_cast<int>(std::nearbyint(20 * k)); }
+
+// The width of the picture of `text` at scale `k`, with the left margin repeated on the right.
+int PictureWidth(const std::string& text, double k) {
+    // The width is not known until the formula has been laid out, so a pass with drawing off runs
+    // on a one-pixel image that only gives the painter a device.
     QImage probe(1, 1, QImage::Format_RGB32);
-    int width = 0;
-    {
-        QPainter painter(&probe);
-        QtCanvas canvas(painter);
-        width = RenderFormula(canvas, false, 8, text, 20);
-    }
-    // QFont has no constructor that takes a pixel size, so a small lambda builds the font in
-    // place.
-    const int h = QFontMetrics([] {
-                      QFont font;
-                      font.setPixelSize(kFormulaTextPixels);
-                      return font;
-                  }())
-                      .height();
-    // A measured width of 200 and a font height of 15 give a picture of 216 by 60. The second pass
-    // must use the same x and top as the first, or the measured width no longer fits.
-    QImage image(width + 16, h + 45, QImage::Format_RGB32);
+    QPainter painter(&probe);
+    QtCanvas canvas(painter);
+    return RenderFormula(canvas, false, FormulaLeft(k), text, FormulaTop(k), k) + 2 * FormulaLeft(k);
+}
+
+// The formula of `text` on a white picture at scale `k`.
+QImage FormulaImage(const std::string& text, double k = 1.0) {
+    QFont font;
+    // Rounded up, like the height below, so that the denominator is not cut off at odd scales.
+    font.setPixelSize(static_cast<int>(std::ceil(kFormulaTextPixels * k)));
+    const int height = QFontMetrics(font).height() + static_cast<int>(std::ceil(45 * k));
+    // At scale 1 a measured width of 200 and a font height of 15 give a picture of 216 by 60. The
+    // drawing must use the same x and top as the measuring, or the measured width no longer fits.
+    QImage image(PictureWidth(text, k), height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     QtCanvas canvas(painter);
-    RenderFormula(canvas, true, 8, text, 20);
+    RenderFormula(canvas, true, FormulaLeft(k), text, FormulaTop(k), k);
     return image;
+}
+
+// The label that shows the formula at the scale the user chose. The scale is laid out anew, not
+// stretched, and stays for the next formula.
+class FormulaView : public QLabel {
+public:
+    // `natural` is the picture of `text` at scale 1.
+    void Show(const std::string& text, const QImage& natural) {
+        text_ = text;
+        natural_ = natural;
+        SetScale(scale_);
+    }
+
+    double scale() const { return scale_; }
+
+    // Holds the scale within its limits. Only for a view that has been given a formula.
+    void SetScale(double scale) {
+        const double largest = std::max(1.0, std::min(kLargestScale, kWidestPicture / natural_.width()));
+        scale_ = std::clamp(scale, kSmallestScale, largest);
+        const QPixmap pixmap = QPixmap::fromImage(scale_ == 1.0 ? natural_ : FormulaImage(text_, scale_));
+        setPixmap(pixmap);
+        resize(pixmap.size());
+    }
+
+    // Shrinks a formula wider than `available` pixels; a narrower one gets scale 1.
+    void FitWidth(int available) {
+        double scale = std::min(1.0, static_cast<double>(available) / natural_.width());
+        // Fonts have whole pixel sizes, so the width does not follow the scale exactly.
+        while (scale > kSmallestScale && PictureWidth(text_, scale) > available) scale -= 0.01;
+        SetScale(scale);
+    }
+
+private:
+    std::string text_;
+    QImage natural_;
+    double scale_ = 1.0;
+};
+
+// The form's formula label, which its constructor creates as a FormulaView.
+FormulaView& View(QLabel* label) { return static_cast<FormulaView&>(*label); }
+
+// Multiplies the scale by `factor` and scrolls so that the spot of the formula under `anchor`, a
+// point of the viewport, stays there.
+void ZoomBy(QScrollArea& area, FormulaView& view, double factor, QPointF anchor) {
+    const QSizeF before = view.size();
+    const QPointF spot = anchor - QPointF(view.pos());
+    view.SetScale(view.scale() * factor);
+    area.horizontalScrollBar()->setValue(qRound(spot.x() * view.width() / before.width() - anchor.x()));
+    area.verticalScrollBar()->setValue(qRound(spot.y() * view.height() / before.height() - anchor.y()));
 }
 
 // The example beside each radio button.
@@ -71,7 +132,7 @@
     : QWidget(parent),
       host_(host),
       scroll_(new QScrollArea(this)),
-      formula_(new QLabel),
+      formula_(new FormulaView),
       contour_(new ContourLists(this)),
       polynomial_(new QRadioButton(this)),
       factored_(new QRadioButton(this)),
@@ -93,8 +154,10 @@
     formula_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     formula_->setAccessibleName(QStringLiteral("W(s)"));
     // The scroll area takes ownership of the label, which was created without a parent. It does
-    // not resize its widget by default, so Render has to set the label's size.
+    // not resize its widget by default, so FormulaView sets its own size with every picture.
     scroll_->setWidget(formula_);
+    // The label ignores wheel events, so they reach the viewport, where eventFilter looks for Ctrl.
+    scroll_->viewport()->installEventFilter(this);
     scroll_->setMinimumHeight(80);
     scroll_->setAccessibleName(QStringLiteral("W(s)"));
 
@@ -138,6 +201,26 @@
     outputActions_ = {menu_->addAction(QStringLiteral("Копировать как текст"), this, &TWSForm::CopyText),
                       menu_->addAction(QStringLiteral("Копировать как картинку"), this, &TWSForm::CopyPicture),
                       menu_->addAction(QStringLiteral("Печать..."), this, &TWSForm::Print)};
+    menu_->addSeparator();
+    const auto zoom = [this](double factor) {
+        ZoomBy(*scroll_, View(formula_), factor, QRectF(scroll_->viewport()->rect()).center());
+    };
+    QAction* larger = menu_->addAction(QStringLiteral("Увеличить"), this, [zoom] { zoom(kZoomStep); });
+    QAction* smaller = menu_->addAction(QStringLiteral("Уменьшить"), this, [zoom] { zoom(1 / kZoomStep); });
+    QAction* normal = menu_->addAction(QStringLiteral("Исходный размер"), this, [this] { View(formula_).SetScale(1.0); });
+    QAction* fit = menu_->addAction(QStringLiteral("Уместить по ширине"), this, [this] {
+        View(formula_).FitWidth(scroll_->maximumViewportSize().width());
+    });
+    // Plus shares its key with "=" on many keyboards, so Ctrl works there without Shift as well.
+    larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+    normal->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    for (QAction* action : {larger, smaller, normal, fit}) {
+        // The shortcuts of a popup menu are not active by themselves; the window has to own them.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        outputActions_.append(action);
+    }
     for (QAction* action : outputActions_) action->setEnabled(false);
 
     connect(output_, &QPushButton::clicked, this, &TWSForm::Output);
@@ -188,12 +271,12 @@
     return true;
 }
 
-// Keeps the picture as a member: the label shows it, CopyPicture copies it and PrintPicture takes
-// the page rectangle from its size.
+// Keeps the picture at scale 1 as a member: CopyPicture copies it and PrintPicture takes the page
+// rectangle from its size. Only the label applies the scale chosen by the user.
 void TWSForm::Render() {
-    picture_ = FormulaImage(text_.toStdString());
-    formula_->setPixmap(QPixmap::fromImage(picture_));
-    formula_->resize(picture_.size());
+    const std::string text = text_.toStdString();
+    picture_ = FormulaImage(text);
+    View(formula_).Show(text, picture_);
     formula_->setAccessibleDescription(text_);
 }
 
@@ -243,6 +326,16 @@
 void TWSForm::contextMenuEvent(QContextMenuEvent* event) { menu_->popup(event->globalPos()); }
 
 bool TWSForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && !text_.isEmpty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch is 120 units; a touchpad sends smaller parts, which zoom by less.
+            const double factor = std::pow(kZoomStep, wheel->angleDelta().y() / 120.0);
+            ZoomBy(*scroll_, View(formula_), factor, wheel->position());
+            wheel->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == polynomialPicture_) polynomial_->setChecked(true);
         if (watched == factoredPicture_) factored_->setChecked(true);
